The opening notice prints its texts in white directly on the well-site picture. The sky is brightest just where the conditions end and the build and contact lines begin, so white on orange is hard to read there. These are the lines a user has to read before answering, or to quote when asking for help. Please give the conditions, and the build and contact lines together, a darker backing that keeps white text legible while the picture still shows through. The picture elsewhere, the wording, the item positions and the buttons should stay as they are.

The notice paints a picture and lets three text items lie on it with transparent backgrounds and white text. The comment in OnInitDialog says that white keeps the text readable on the picture. That holds at the top, where the gradient starts at QColor(40, 60, 110), but it does not hold further down. At 0.65 of the height the sky reaches QColor(210, 140, 90), a light orange, and white has little to stand out from there.

The template shows that the texts fall in that band. The notice is 190 dialog units high, so 0.65 of it is about 123 units. The conditions box runs from 10 to 122, the build line from 130 to 140 and the contact line from 144 to 154. The last lines of a full conditions box therefore end almost at the brightest stop, and the two lower lines come directly after it. This assumes that the picture fits the client area closely, which it does when a dialog unit is about as wide as it is high.

The usual contrast formula puts numbers on this. White on (210, 140, 90) has a ratio of about 2.7 to 1, and the common recommendation for body text is at least 4.5 to 1. On the colour at the top of the sky white has no such problem. So the weakness is local, and it depends on the background and not on the wording or the font.

Changing the text colour does not solve it. The conditions box spans most of the sky, from dark blue down to orange, so a dark text would be lost at the top just as white is weak at the bottom. Darkening the gradient itself would help, but it would change the whole picture for the sake of three texts, and the dusk light is the point of the drawing. A backing under the texts alone addresses the cause and leaves the rest of the picture as it is.

The backing could also be a semi-transparent colour in the style sheet that the three items already get. That is the smallest change, but the colour would end exactly at each item's rectangle, with the glyphs close to the edge, and the build and contact lines would become two separate strips with a gap of 4 units between them. Padding in the style sheet would take room from the text inside the items. Painting the panels in OnPaint lets them reach beyond the items without moving or shrinking anything.

I also do not want to draw the panels into the image that Background() returns. That image is scaled with its proportions kept and then centred, so with a negative y part of it is cut off, and panels inside it would drift away from the items. The items are placed by the dialog's font, so the panels have to be derived from the items' real rectangles at paint time. Keeping them out of the image also means that any other user of Background() gets the same picture as before.

For the rectangles I use a small helper, TextArea, which takes the notice and a list of ids and returns the union of the items' rectangles. It uses mapTo to the notice's widget, because geometry() is relative to the direct parent and GetDlgItem is documented to find descendants. An item without text is skipped. If the contact text is ever empty, the lower panel then covers the build line alone, and if no listed item has text, the area is empty and DrawTextPanel draws nothing.

The padding is given in dialog units and converted with MapDialogRect, so it grows with the font as the items do. Four units sideways leave 6 of the side margin of 10. Vertically I take 3: the conditions end at 122 and the build line starts at 130, so the panels end at 125 and start at 127, which keeps them 2 units apart. The lower panel ends at 157, well above the buttons at 166.

For the strength I choose black with an alpha of 120 out of 255. The brightest colour then comes out near (111, 74, 48), and white on it has a ratio of about 7.8 to 1. That is comfortably above 4.5 and leaves a little over half of the picture's light, so the sky still shows through. An opaque panel would be more legible still, but it would hide the picture that the notice is meant to be seen on.

A concrete case shows the geometry. Suppose a dialog unit is 2 pixels each way, so the client area is 560 by 380. The conditions item occupies x 20 to 380 and y 20 to 244, and its panel covers x 12 to 388 and y 14 to 250. The two lower items together occupy y 260 to 308, and their panel covers y 254 to 314. The buttons begin at 332 and stay clear of it.

In that same case the brightest row is y = 247, which is 0.65 of 380. A sky pixel there at x = 100 is about (210, 140, 90) today and becomes about (111, 74, 48), because row 247 lies within the conditions panel. A pixel at (5, 5) lies outside both panels and keeps the dark blue it has now. The template, the texts and their positions do not take part in the change at all.

The order of drawing matters. The panels have to come after drawImage, or the picture would cover them, and they have to be drawn inside the block that holds the off-screen context, so that picture and panels reach the window in one step. The texts are child widgets and paint themselves after the notice, so they end up on top. DrawTextPanel saves and restores the painter, because it changes the pen, the brush and the antialiasing hint.

Some comments have to follow. The head of the source says that the picture lies beneath the texts, and it now has to mention the panels between them. The remark about white text in OnInitDialog should name the panels as the reason it is readable. The sky's brightest stop and the template get a remark as well, since someone who brightens the sky or moves a text item affects the legibility or the gap between the panels.

A test should render the notice and check a few pixels. One inside the lower panel, between the build and contact lines, should be clearly darker than the scaled picture at the same place, and one outside both panels should still match the picture. It should also check that Background() itself is unchanged by painting. An existing test that compares the painted notice with the picture pixel by pixel under the texts would notice the panels. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the opening notice and turns its buttons into an answer for DoModal. The
  * constructor registers the contact string and passes on the template, OnInitDialog fills the
- * empty text items, and OnPaint lays the shared picture beneath them. Full Text is handled here
- * and leaves the notice open; other commands go to CDialog.
+ * empty text items, and OnPaint lays the shared picture beneath them, with a dark translucent
+ * panel between the picture and the texts so that they stay readable on its bright parts. Full
+ * Text is handled here and leaves the notice open; other commands go to CDialog.
  */
 #include "program/CStartupDlg.h"
 
@@ -14,7 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 380);
     sky.setColorAt(0, QColor(40, 60, 110));
+    // The brightest stop, close to the end of the conditions and the start of the build line. A
+    // lighter colour here needs a stronger panel beneath the texts: see kPanelAlpha.
     sky.setColorAt(0.65, QColor(210, 140, 90));
     sky.setColorAt(1, QColor(120, 90, 60));
     p.fillRect(image.rect(), sky);
@@ -49,6 +57,50 @@
     return image;
 }
 
+// How far a panel reaches beyond its texts, in dialog units. Sideways it stays inside the notice's
+// margin of 10. Upwards and downwards it has to be less than half the gap of 8 between the
+// conditions and the build line, or the two panels would touch.
+constexpr int kPanelPadX = 4;
+constexpr int kPanelPadY = 3;
+
+// The strength of the black panel, out of 255. It turns the brightest sky, (210, 140, 90), into
+// about (111, 74, 48): white text then has a contrast of about 7.8 to 1 instead of 2.7 to 1, and
+// the picture still shows through.
+constexpr int kPanelAlpha = 120;
+
+// The rectangle around the notice's text items with these ids, in pixels of the notice. Items
+// without text do not count; the rectangle is empty when none is left.
+QRect TextArea(const CWnd& notice, std::initializer_list<int> ids)
+{
+    QRect area;
+    for (int id : ids) {
+        const CWnd* item = notice.GetDlgItem(id);
+        if (!item || !item->IsWindow() || item->GetWindowText().empty())
+            continue;
+        // geometry() would count from the item's direct parent, which need not be the notice.
+        const QWidget* widget = item->GetWidget();
+        area |= QRect(widget->mapTo(notice.GetWidget(), QPoint(0, 0)), widget->size());
+    }
+    return area;
+}
+
+// Darkens the picture beneath a text area. The width and height of pad are the pixels the panel
+// reaches beyond the area on each side.
+void DrawTextPanel(QPainter& p, const QRect& area, const CRect& pad)
+{
+    if (area.isEmpty())
+        return;
+    const QRect outer = area.adjusted(-pad.Width(), -pad.Height(), pad.Width(), pad.Height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A faint light edge sets the panel off where the picture itself is dark.
+    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+    p.setBrush(QColor(0, 0, 0, kPanelAlpha));
+    // Half a pixel inwards, so that the edge of one pixel covers whole pixels and stays sharp.
+    p.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), pad.Height(), pad.Height());
+    p.restore();
+}
+
 void RegisterStrings()
 {
     StringTable::AddMissing({{CStartupDlg::IDS_CONTACT, "Brindlemark field software -- support@brindlemark.example"}});
@@ -93,6 +145,9 @@
     // OnInitDialog.
     t.items = {
         {IDC_CONDITIONS, K::Edit, "", ES_MULTILINE | ES_READONLY, 10, 10, 180, 112},
+        // The build and contact lines share one panel, the conditions have their own. With the
+        // padding of 3 the panels end at 125 and start again at 127, and the lower one ends at
+        // 157, above the buttons.
         {IDC_BUILD, K::Static, "", SS_CENTER, 10, 130, 260, 10},
         {IDC_CONTACT, K::Static, "", SS_CENTER, 10, 144, 260, 10},
         {IDOK, K::PushButton, "&Accept", BS_DEFPUSHBUTTON, 10, 166, 70, 16},
@@ -113,8 +168,9 @@
     for (int id : {int(IDC_CONDITIONS), int(IDC_BUILD), int(IDC_CONTACT)})
         if (CWnd* item = GetDlgItem(id)) {
             QWidget* widget = item->GetWidget();
-            // Both the attribute and the style sheet serve to let the parent's picture show
-            // through; white keeps the text readable on it.
+            // Both the attribute and the style sheet serve to let the parent's painting show
+            // through: the picture and, over it, the dark panels of OnPaint, on which white text
+            // is readable.
             widget->setAttribute(Qt::WA_TranslucentBackground);
             widget->setStyleSheet("background: transparent; color: white; border: none;");
         }
@@ -157,6 +213,12 @@
         const int x = client.left + (client.Width() - scaled.width()) / 2;
         const int y = client.top + (client.Height() - scaled.height()) / 2;
         p->drawImage(QPoint(x, y), scaled);
+        // The panels go over the picture and under the texts, which are widgets of their own and
+        // paint themselves afterwards. They follow the items and not the picture, whose scale and
+        // offset depend on the client area; the padding grows with the dialog's font.
+        const CRect pad = MapDialogRect(CRect{0, 0, kPanelPadX, kPanelPadY});
+        DrawTextPanel(*p, TextArea(*this, {IDC_CONDITIONS}), pad);
+        DrawTextPanel(*p, TextArea(*this, {IDC_BUILD, IDC_CONTACT}), pad);
     }
     return true;
 }
